The tests for `run_bounded` check that the program's background processes are dead only after a deadline and after the caller abandons the run. Runs that end by the program's own exit, at the output cap or at the end of the output leave that unchecked, as do runs without capture and the blocking form. A process left behind there would go unnoticed, although the promise that nothing outlives a run is central to this code. Please check the program and a background child after these endings too, including a program ended by a signal, and keep every present check.

The promise that matters most in `run_bounded` is that the whole process group is killed however the run ends. The header of `host::run_bounded` says so and names five endings: the output ended, the child exited, the deadline passed, the output grew past the cap, or the caller abandoned the run. The tests prove this for two of them. `DeadlineKillsTheGroupAndKeepsEarlyOutput` and `AbandonedRunKillsTheGroup` each start a background sleep, note its pid, and ask `process_gone` about both that sleep and the pid handed to `on_start`.

The other endings are tested only for what they return. `EndlessOutputFailsAtTheCap` looks at the error and the time taken, `EndOfOutputEndsARunThatDoesNotWaitForTheExit` looks at the output, the flags and the time, and `BlockingFormAnswersTheSame` looks at the output and the status. None of these three scripts starts a background process, so a regression that signals only the direct child on one of these paths could pass unnoticed.

The clearest example is the script `yes` with a cap of 1024 * 1024 bytes. Today the test sees `RunFailure::output_too_large` within 10 s and is satisfied. If the kill reached only the shell, `yes` would probably still die by itself, because it would soon write to a pipe that nobody reads. A background sleep writes nothing, so a closed pipe cannot end it. With such a sleep in the script, the result is still `output_too_large`, but a kill that misses the group leaves the sleep running and the new check fails.

The second example is a program that simply exits. The blocking test runs `echo hello; exit 1` and gets "hello\n" and `exited(1)`. After the change the same script first starts a sleep, and the expected output and status are identical. The difference is that the sleep is still alive when the shell exits, so only the group kill can end it before its 30 seconds are over. `process_gone` waits up to 3 seconds by default, far less than 30, so a surviving sleep is reported as a failure.

I could copy the five checking lines from the deadline test into each of the others, but that repeats the pid file, the `on_start` lambda and the checks many times over. I would rather put them in the `BoundedRun` fixture as three small pieces: `background_sleep` gives the shell code, `watch` fills in `on_start`, and `expect_group_gone` does the checking. The deadline and abandonment tests then use the same pieces and keep their checks on both pids.

I also considered one table-driven test that goes through all the endings. It would need a different script, different bounds and a different expected result for each row, and would largely duplicate the existing tests. Checking the group in the test that already produces an ending keeps the result and the cleanup together. Only the ordinary exit deserves a test of its own.

The background sleep needs care, because it inherits the script's standard output. `os::run` waits for a child's output to close even after the child has exited, so a sleep that holds the pipe would turn an ordinary exit into a wait for the deadline. The same applies to `exec >&-`: the script closes its own copy, but the sleep's copy keeps the pipe open. For these cases `background_sleep` takes a redirect, and the tests pass `> /dev/null`. The sleep then stays in the group without delaying the end of the output.

Where the redirect is not needed, I leave it out. The deadline and abandonment scripts keep a sleep that holds the output, as they have now, and the endless flood gets one as well, since the cap must cut the run whoever still holds the pipe. The runs without capture also use the plain form: standard output is the null device there, so a surviving sleep must not delay the answer after `exit 0`. I add a check that this run is not marked `timed_out`.

Some tests run more than one script, and a pid file left by the first run could then be taken for the second run's. The old pid would belong to a process that is already dead, so the check would pass for the wrong reason. `background_sleep` therefore removes the file each time it is called, and `watch` sets `started` back to 0. If a script never reaches its `echo $!`, or `on_start` is never called, the corresponding `ASSERT_GT` fails.

`started` becomes a `std::atomic<pid_t>` in the fixture. The abandonment test already uses an atomic for it, because `on_start` probably runs on one of the runtime's threads while the test reads the value on its own thread. The deadline test uses a plain `pid_t` today, and sharing the atomic costs nothing. I declare the new members before `rt`, so they are destroyed after the runtime and a late callback cannot touch a dead member.

The new test for the ordinary exit covers three endings: `exit 0`, `exit 3` and `kill -s TERM $$`. The third matters because a program ended by a signal has exited too, and it should be reported as `ExitStatus::signaled(SIGTERM)` and not as an exit code. Each case prints "done" first, so the test also pins that the output is kept, the status is the program's own and `timed_out` is false, while the leftover sleep is gone.

For the cap I check the group at both boundary sizes. With 10'000 bytes the run is accepted and ends by the exit, and with 10'001 bytes it fails with `output_too_large`, so one loop compares the cleanup on either side of the limit. The sleep has to be redirected here, since otherwise the accepted case would wait for the deadline at 10 s.

One timing changes. The deadline run without capture has a limit of 300 ms, which was enough when the script only had to sleep. Now the shell must also start the background process and write its pid before the limit passes, so I raise the limit to 500 ms, the value the other deadline test uses for the same work. The assertion that the run is marked `timed_out` stays as it is, and the comment there must name the new limit.

Because the checks move into a shared helper, a failure would point at a line in the fixture and not at the test that caused it. `expect_group_gone` therefore takes a short text naming the ending and prints it with each failed check. Where a test also limits the elapsed time, I put the group check after that limit, so that waiting for a process to disappear does not count towards the measured time. No production code has to change, since these tests only hold the program to what its header already promises.

@@ -3,12 +3,17 @@
  * (output, an optional exit status and a timed_out flag) or a RunFailure. The BoundedRun fixture
  * writes a shell script for each run and awaits it on its runtime. The tests cover exit codes,
  * UTF-8 repair, the deadline, the output cap, an absent program, runs that skip the exit or the
- * capture, a caller that abandons the run, and the blocking form.
+ * capture, a caller that abandons the run, and the blocking form. The fixture can also start a
+ * background process in the script and check that it is gone, with the program, after the exit,
+ * the deadline, the cap, the end of the output or the caller's giving up.
  */
 #include "host/run.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +42,36 @@
     return rt.block_on(host::run_bounded(os::Command(program.string()), std::move(bounds)));
   }
 
+  // Shell code that starts a sleep in the background and writes its pid to pid_file. The sleep
+  // holds the script's output open unless `redirect` sends its own output elsewhere.
+  std::string background_sleep(const std::string& redirect = "") {
+    // The pid of an earlier run in the same test must not pass for this one's.
+    std::filesystem::remove(pid_file);
+    return "sleep 30 " + redirect + " & echo $! > '" + pid_file + "'; ";
+  }
+
+  // The same bounds, with the program's pid noted in `started`.
+  Bounds watch(Bounds bounds) {
+    started = 0;
+    bounds.on_start = [this](pid_t pid) { started = pid; };
+    return bounds;
+  }
+
+  // For a run with background_sleep and watch: neither the program nor its background sleep is
+  // left. `ending` says in a failure how the run ended.
+  void expect_group_gone(const std::string& ending) {
+    const pid_t program = started.load();
+    ASSERT_GT(program, 0) << ending;
+    EXPECT_TRUE(process_gone(program)) << ending;
+    const pid_t background = read_pid(pid_file);
+    ASSERT_GT(background, 0) << ending;
+    EXPECT_TRUE(process_gone(background)) << ending;
+  }
+
   TempDir dir;
+  const std::string pid_file = (dir / "background").string();
+  // Atomic: on_start may be called on a thread of the runtime.
+  std::atomic<pid_t> started = 0;
   runtime::Runtime rt;
 };
 
@@ -62,13 +96,8 @@
 // Past the deadline the output written so far is kept, and the whole group dies: the program and
 // what it started in the background.
 TEST_F(BoundedRun, DeadlineKillsTheGroupAndKeepsEarlyOutput) {
-  const auto pid_file = (dir / "grandchild").string();
-  pid_t started = 0;
   const auto begin = std::chrono::steady_clock::now();
-  // The script writes its background sleep's pid to pid_file, so the test can check that
-  // grandchild as well as the pid handed to on_start.
-  auto captured = run("echo early; sleep 30 & echo $! > '" + pid_file + "'; sleep 30",
-                      {.time_limit = 500ms, .on_start = [&](pid_t pid) { started = pid; }});
+  auto captured = run("echo early; " + background_sleep() + "sleep 30", watch({.time_limit = 500ms}));
   const auto took = std::chrono::steady_clock::now() - begin;
   ASSERT_TRUE(captured);
   EXPECT_TRUE(captured->timed_out);
@@ -76,11 +105,27 @@
   EXPECT_FALSE(captured->status);
   EXPECT_EQ(captured->output, "early\n");
   EXPECT_LT(took, 5s);
-  ASSERT_GT(started, 0);
-  EXPECT_TRUE(process_gone(started));
-  const pid_t grandchild = read_pid(pid_file);
-  ASSERT_GT(grandchild, 0);
-  EXPECT_TRUE(process_gone(grandchild));
+  expect_group_gone("the deadline");
+}
+
+// A program that ends by itself, by an exit or by a signal, keeps its own status, and what it left
+// running in the background dies with the run.
+TEST_F(BoundedRun, ExitKillsWhatTheProgramLeftRunning) {
+  struct Case {
+    std::string ending;
+    os::ExitStatus status;
+  };
+  for (const Case& c : {Case{"exit 0", os::ExitStatus::exited(0)}, Case{"exit 3", os::ExitStatus::exited(3)},
+                        Case{"kill -s TERM $$", os::ExitStatus::signaled(SIGTERM)}}) {
+    // The sleep must not hold the output open, or the run would wait for it until the deadline.
+    auto captured = run(background_sleep("> /dev/null") + "echo done; " + c.ending, watch({.time_limit = 10s}));
+    ASSERT_TRUE(captured) << c.ending;
+    EXPECT_EQ(captured->output, "done\n") << c.ending;
+    EXPECT_FALSE(captured->timed_out) << c.ending;
+    ASSERT_TRUE(captured->status) << c.ending;
+    EXPECT_EQ(*captured->status, c.status) << c.ending;
+    expect_group_gone(c.ending);
+  }
 }
 
 TEST_F(BoundedRun, OutputCapIsInclusive) {
@@ -91,7 +136,8 @@
   // With max_output at 10'000, exactly 10'000 bytes pass, and one byte more fails the whole run
   // with no partial output.
   for (const Case c : {Case{10'000, true}, Case{10'001, false}}) {
-    auto captured = run(test_support::flood(c.bytes), {.time_limit = 10s, .max_output = 10'000});
+    auto captured = run(background_sleep("> /dev/null") + test_support::flood(c.bytes),
+                        watch({.time_limit = 10s, .max_output = 10'000}));
     if (c.accepted) {
       ASSERT_TRUE(captured) << c.bytes;
       EXPECT_EQ(captured->output, std::string(c.bytes, 'x'));
@@ -99,18 +145,22 @@
       ASSERT_FALSE(captured) << c.bytes;
       EXPECT_EQ(captured.error(), RunFailure::output_too_large);
     }
+    // The group dies on either side of the cap.
+    expect_group_gone(std::to_string(c.bytes) + " bytes of output");
   }
 }
 
 // A flood that would go on for ever is cut at the cap, not at the deadline.
 TEST_F(BoundedRun, EndlessOutputFailsAtTheCap) {
   const auto begin = std::chrono::steady_clock::now();
-  auto captured = run("yes", {.time_limit = 20s, .max_output = 1024 * 1024});
+  auto captured = run(background_sleep() + "yes", watch({.time_limit = 20s, .max_output = 1024 * 1024}));
   ASSERT_FALSE(captured);
   EXPECT_EQ(captured.error(), RunFailure::output_too_large);
   // The 10 s check is well under the 20 s limit, so getting output_too_large shows the cap stopped
   // the run.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  // The sleep never writes, so the closed pipe alone would not end it.
+  expect_group_gone("the output cap");
 }
 
 TEST_F(BoundedRun, MissingProgramDoesNotStart) {
@@ -128,53 +178,57 @@
   const auto begin = std::chrono::steady_clock::now();
   // exec >&- closes the script's output while it keeps sleeping. With wait_for_exit false, that
   // end of output finishes the run, so no status is known and the run is not marked timed out.
-  auto captured = run("echo done; exec >&-; sleep 30", {.time_limit = 20s, .wait_for_exit = false});
+  // The background sleep is redirected, since its copy of the output would keep the pipe open.
+  auto captured = run(background_sleep("> /dev/null") + "echo done; exec >&-; sleep 30",
+                      watch({.time_limit = 20s, .wait_for_exit = false}));
   ASSERT_TRUE(captured);
   EXPECT_EQ(captured->output, "done\n");
   EXPECT_FALSE(captured->timed_out);
   EXPECT_FALSE(captured->status);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+  // Both the script and its background sleep were still running when the output ended.
+  expect_group_gone("the end of the output");
 }
 
 TEST_F(BoundedRun, WithoutCaptureOnlyTheExitCounts) {
-  auto captured = run("echo ignored; exit 0", {.time_limit = 10s, .capture_output = false});
+  // The background sleep needs no redirect: without capture nothing waits for the output to close.
+  auto captured = run(background_sleep() + "echo ignored; exit 0",
+                      watch({.time_limit = 10s, .capture_output = false}));
   ASSERT_TRUE(captured);
   EXPECT_EQ(captured->output, "");
+  EXPECT_FALSE(captured->timed_out);
   ASSERT_TRUE(captured->status);
   EXPECT_TRUE(captured->status->success());
-
-  // The deadline still applies without capture: a 300 ms limit on sleep 30 reports timed_out.
-  captured = run("sleep 30", {.time_limit = 300ms, .capture_output = false});
+  expect_group_gone("the exit without capture");
+
+  // The deadline still applies without capture: a 500 ms limit on sleep 30 reports timed_out.
+  captured = run(background_sleep() + "sleep 30", watch({.time_limit = 500ms, .capture_output = false}));
   ASSERT_TRUE(captured);
   EXPECT_TRUE(captured->timed_out);
+  expect_group_gone("the deadline without capture");
 }
 
 // A caller that gives up (here: its own shorter time-out) leaves no process behind.
 TEST_F(BoundedRun, AbandonedRunKillsTheGroup) {
-  const auto pid_file = (dir / "grandchild").string();
-  auto program = write_script(dir / "program", "sleep 30 & echo $! > '" + pid_file + "'; sleep 30");
-  std::atomic<pid_t> started = 0;
+  auto program = write_script(dir / "program", background_sleep() + "sleep 30");
   // runtime::timeout gives up after 500 ms, far before the run's own 60 s limit, and both the
   // started process and its background child must be gone afterwards.
   auto finished = rt.block_on(runtime::timeout(
-      host::run_bounded(os::Command(program.string()), {.time_limit = 60s, .on_start = [&](pid_t pid) { started = pid; }}),
-      500ms));
+      host::run_bounded(os::Command(program.string()), watch({.time_limit = 60s})), 500ms));
   EXPECT_FALSE(finished);
-  ASSERT_GT(started.load(), 0);
-  EXPECT_TRUE(process_gone(started.load()));
-  const pid_t grandchild = read_pid(pid_file);
-  ASSERT_GT(grandchild, 0);
-  EXPECT_TRUE(process_gone(grandchild));
+  expect_group_gone("the caller's own time-out");
 }
 
 TEST_F(BoundedRun, BlockingFormAnswersTheSame) {
-  auto program = write_script(dir / "program", "echo hello; exit 1");
+  auto program = write_script(dir / "program", background_sleep("> /dev/null") + "echo hello; exit 1");
   // run_bounded_blocking needs no runtime and returns the same result shape as the awaited form.
-  auto captured = host::run_bounded_blocking(os::Command(program.string()), {.time_limit = 10s});
+  auto captured = host::run_bounded_blocking(os::Command(program.string()), watch({.time_limit = 10s}));
   ASSERT_TRUE(captured);
   EXPECT_EQ(captured->output, "hello\n");
   ASSERT_TRUE(captured->status);
   EXPECT_EQ(*captured->status, os::ExitStatus::exited(1));
+  // It cleans up like the awaited form, too.
+  expect_group_gone("the exit in the blocking form");
 }
 
 }  // namespace
